The request ring benchmark measures the ring, the socket and the bare echo by turns, in short rounds, so that background load falls on them alike. It then pools all rounds into one ratio per percentile. On a shared machine, nobody can tell whether a bar was missed throughout or only because of a few disturbed rounds.

Please report, for each load, how the ring/bare and socket/bare ratios spread over the rounds, and for each bar, in how many rounds it held. The whole-run figures, the bars and their verdicts should stay as they are.

The benchmark already does the hard part of a fair comparison. `measure_by_turns` runs every way for a short slice of time, `seconds / kRounds`, then moves to the next way, and repeats this for 20 rounds. Within one round the ring and the bare echo therefore run close together in time and probably meet much the same background load.

That pairing is lost as soon as the samples are taken. Each way has one vector, every round appends to it, and `figures` is called once per way on the whole vector. What reaches `print` and the bars in `main` is one p50 and one p99 per way, and the ratio divides two pooled numbers. Nothing records which round a sample came from.

For the p50 this is mostly harmless, but for the p99 it matters. Suppose each of the 20 rounds gives 1000 round trips for both ways, and the bare echo has a p99 of 20 us in every round and over the whole run. The ring takes 5 us for every trip, except that in one round 300 trips take 40 us. Of the ring's 20000 pooled samples, 300 are slow, which is more than one percent, so its pooled p99 is 40 us.

With the present lines, the bar for the p99 with both cores busy then prints a ratio of 2.00 against 1.5 and says "NOT met". A ring that is slow in every round would print exactly the same line. The two cases call for opposite reactions, namely running the benchmark again or looking for a regression, and the output gives no help in choosing.

With the new lines the same samples still print 2.00 and "NOT met", followed by a line saying the bar held in 19 of 20 rounds. The table for that load also shows the p99 ratio by round as 0.25 to 2.00 with a median of 0.25. A ring that is slow throughout would show 0 of 20 and a narrow range near 2.00.

I keep the verdict on the whole-run ratio. It would be possible to judge by the median of the rounds instead, but that changes what the bars mean and would quietly forgive occasional slow stretches, which a p99 is there to catch. The rounds are evidence beside the verdict and do not replace it. For the same reason the existing result lines keep their wording and the additions go on lines of their own.

To get figures per round I only need to know where each round's samples end. I therefore leave the single vector per way and note its size after each turn. Computing the figures of a round right after measuring it would be simpler to write, but it would put a sort of all its samples between one turn and the next. That would lengthen the pauses between turns and might disturb the spin estimates that the warm-up is there to settle. Storing one size costs next to nothing, and all the sorting waits until the last round is over.

The order of the work afterwards matters. `figures` sorts the vector it is given, so once the pooled samples have been through it, the recorded ends no longer separate the rounds. The new code copies each round's slice into a vector of its own first, and computes the whole-run figures last. I put a comment there, because swapping the two steps would still compile and would give plausible but wrong spreads.

`Turns` holds the whole-run `Figures` and one `Figures` per round, and `Row` uses it for the four ways measured by turns. The spinning ping-pong stays a plain `Figures`, because it is measured on its own with `measure` and has no rounds to pair with anything. In `print` I bind short references to the whole-run figures, so the existing format strings still get the same values in the same order.

The ratio itself becomes a small type, `Ratio`, with the whole-run value and the sorted values of the rounds. One function, `ratio_of`, computes it for either percentile through a pointer to member, with `p50_ratio` and `p99_ratio` as thin wrappers. The table and the bars both use these wrappers, so the number printed for a load and the number judged at the end come from the same computation.

Short rounds need care. By default a round lasts 75 ms per way, which is 1.5 seconds divided by 20. If trips are slow under load, a round may hold few samples, and with 100 or fewer the p99 that `figures` gives is simply the slowest trip. A ratio of two maxima says little, so a round counts for the p99 only when both ways have at least 101 samples. For the p50 a single sample on each side is enough. The bar line therefore prints the number of rounds that counted as well as the number that held, so a total below 20 is visible.

A round without any sample is also possible, for instance when the time argument is 0. Its figures are zero, and dividing them would put a NaN among values that are then sorted, where it breaks the ordering. Requiring at least one sample on both sides keeps such rounds out. If no round counts, the spread says so in words and does not read from an empty vector. With no samples at all, the whole-run ratio is NaN, as it is today, and its verdict is still "NOT met", because a comparison with NaN is false.

The three bar lines in `main` become calls to one function, `judge`, which takes the text, the ratio and the bar. Padding the text to 31 characters reproduces the present column, and printing the bar with one decimal gives 0.3, 1.2 and 1.5 as now. The bar then appears once per call, where today it stands both in the comparison and in the format string. The comment at the top has to explain the new figures as well, since it tells the reader how to use the output.

This is a measuring program, so its timings cannot be pinned in a test. What deserves checking is the arithmetic on fixed samples: slices that respect the round ends, a p99 ratio that leaves out a round of 100 samples and takes one of 101, and the example above giving 2.00 for the whole run with 19 of 20 rounds holding. A very short run, where few rounds have enough samples for a p99, should also be tried by hand to see that the text for an empty spread reads well.

@@ -13,8 +13,12 @@
 // same background load, under three loads: nothing else running (a core free), one busy process, and
 // two (both cores busy). Prints p50 and p99 of each and the ring's ratios to
 // bare against the bars: p50 at most 0.3 with a core free; with both cores
-// busy at most 1.2 (p50) and 1.5 (p99). The load average is printed at the
-// start; the machine is shared, so read the figures with it.
+// busy at most 1.2 (p50) and 1.5 (p99). The bars judge the ratios over the
+// whole run. Beside them stand the ratios round by round (a round's ring
+// against the same round's bare) and the number of rounds in which a bar held:
+// they tell a steady result from one that a few disturbed rounds made. A round
+// with too few samples for a percentile does not count for it. The load average
+// is printed at the start; the machine is shared, so read the figures with it.
 //
 // Usage: bench_request_ring [seconds per measurement, default 1.5]
 #include <linux/futex.h>
@@ -86,20 +90,77 @@
   return figures(samples);
 }
 
+// The figures of one way measured by turns with others.
+struct Turns {
+  Figures whole;                // of all rounds together
+  std::vector<Figures> rounds;  // of each round, in order
+};
+
 // The ways measured by turns, in short rounds, so that each sees the same
-// background load of a shared machine.
-std::vector<Figures> measure_by_turns(const std::vector<std::function<bool()>>& ways, double seconds) {
+// background load of a shared machine. The rounds of the results correspond.
+std::vector<Turns> measure_by_turns(const std::vector<std::function<bool()>>& ways, double seconds) {
   constexpr int kRounds = 20;
   std::vector<std::vector<double>> samples(ways.size());
   for (const auto& one : ways) {
     for (int i = 0; i < 1000; ++i) one();  // warm up: connections, rings, caches, spin estimates
   }
+  // Where each round's samples end. The figures wait until all rounds are
+  // over: sorting between the turns would lengthen the pauses between them.
+  std::vector<std::vector<std::size_t>> ends(ways.size());
   for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t way = 0; way < ways.size(); ++way) measure_into(samples[way], ways[way], seconds / kRounds);
-  }
-  std::vector<Figures> result;
-  for (auto& way : samples) result.push_back(figures(way));
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+      measure_into(samples[way], ways[way], seconds / kRounds);
+      ends[way].push_back(samples[way].size());
+    }
+  }
+  std::vector<Turns> result(ways.size());
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    // The rounds before the whole: figures() sorts the samples it is given.
+    std::size_t begin = 0;
+    for (const std::size_t end : ends[way]) {
+      std::vector<double> own(samples[way].data() + begin, samples[way].data() + end);
+      result[way].rounds.push_back(figures(own));
+      begin = end;
+    }
+    result[way].whole = figures(samples[way]);
+  }
   return result;
+}
+
+// With fewer samples, figures() gives the slowest round trip as the p99.
+constexpr std::size_t kLeastForP99 = 101;
+
+// A percentile of one way divided by the same percentile of another.
+struct Ratio {
+  double whole = 0;            // over the whole run
+  std::vector<double> rounds;  // of each round that counts, sorted
+};
+
+// The ratio of way to base, which were measured by turns with each other. A
+// round counts when both have at least least_samples samples in it.
+Ratio ratio_of(const Turns& way, const Turns& base, double Figures::*percentile, std::size_t least_samples) {
+  Ratio result;
+  result.whole = way.whole.*percentile / base.whole.*percentile;
+  for (std::size_t round = 0; round < way.rounds.size(); ++round) {
+    const Figures& ours = way.rounds[round];
+    const Figures& theirs = base.rounds[round];
+    if (std::min(ours.samples, theirs.samples) < least_samples) continue;
+    result.rounds.push_back(ours.*percentile / theirs.*percentile);
+  }
+  std::sort(result.rounds.begin(), result.rounds.end());
+  return result;
+}
+
+Ratio p50_ratio(const Turns& way, const Turns& base) { return ratio_of(way, base, &Figures::p50, 1); }
+Ratio p99_ratio(const Turns& way, const Turns& base) { return ratio_of(way, base, &Figures::p99, kLeastForP99); }
+
+// How a ratio spread over the rounds, as text.
+std::string spread(const Ratio& ratio) {
+  if (ratio.rounds.empty()) return "unknown (too few samples in every round)";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f to %.2f (median %.2f)", ratio.rounds.front(), ratio.rounds.back(),
+                ratio.rounds[ratio.rounds.size() / 2]);
+  return text;
 }
 
 // Processes that keep a core busy each, until destroyed.
@@ -189,7 +250,8 @@
 };
 
 struct Row {
-  Figures ring, socket, bare, futex, spin;
+  Turns ring, socket, bare, futex;
+  Figures spin;  // measured on its own, without rounds
   double idle_looks = 0;  // the share of looks during the ring's run that found another core idle
 };
 
@@ -213,7 +275,7 @@
                         std::as_writable_bytes(std::span(&output, 1)), returned, overlapped) == 0 &&
            output == input;
   };
-  const std::vector<Figures> turns = measure_by_turns(
+  const std::vector<Turns> turns = measure_by_turns(
       {ring, [&] { return socket.round_trip(kf::sample::kEcho, std::as_bytes(std::span(&input, 1)), 4); },
        [&] { return bare.round_trip(); }, [&] { return futex.round_trip(); }},
       seconds);
@@ -231,13 +293,33 @@
 }
 
 void print(const char* load, const Row& row) {
+  const Figures& ring = row.ring.whole;
+  const Figures& socket = row.socket.whole;
+  const Figures& bare = row.bare.whole;
+  const Figures& futex = row.futex.whole;
   std::printf("%-16s ring p50 %7.2f p99 %8.2f | socket p50 %7.2f p99 %8.2f | bare p50 %7.2f p99 %8.2f us\n", load,
-              row.ring.p50, row.ring.p99, row.socket.p50, row.socket.p99, row.bare.p50, row.bare.p99);
+              ring.p50, ring.p99, socket.p50, socket.p99, bare.p50, bare.p99);
   std::printf("%-16s another core idle in %.0f%% of looks during the ring's run\n", "", 100 * row.idle_looks);
   std::printf("%-16s hops beneath the ring: futex ping-pong p50 %7.2f p99 %8.2f | spin ping-pong p50 %7.2f p99 %8.2f us\n",
-              "", row.futex.p50, row.futex.p99, row.spin.p50, row.spin.p99);
-  std::printf("%-16s ring/bare p50 %.2f p99 %.2f; socket/bare p50 %.2f p99 %.2f\n", "", row.ring.p50 / row.bare.p50,
-              row.ring.p99 / row.bare.p99, row.socket.p50 / row.bare.p50, row.socket.p99 / row.bare.p99);
+              "", futex.p50, futex.p99, row.spin.p50, row.spin.p99);
+  const Ratio ring_p50 = p50_ratio(row.ring, row.bare);
+  const Ratio ring_p99 = p99_ratio(row.ring, row.bare);
+  const Ratio socket_p50 = p50_ratio(row.socket, row.bare);
+  const Ratio socket_p99 = p99_ratio(row.socket, row.bare);
+  std::printf("%-16s ring/bare p50 %.2f p99 %.2f; socket/bare p50 %.2f p99 %.2f\n", "", ring_p50.whole,
+              ring_p99.whole, socket_p50.whole, socket_p99.whole);
+  std::printf("%-16s ring/bare by round:   p50 %s; p99 %s\n", "", spread(ring_p50).c_str(), spread(ring_p99).c_str());
+  std::printf("%-16s socket/bare by round: p50 %s; p99 %s\n", "", spread(socket_p50).c_str(),
+              spread(socket_p99).c_str());
+}
+
+// A ratio against its bar: the verdict over the whole run, then the number of
+// rounds in which the bar held, of those that count.
+void judge(const char* what, const Ratio& ratio, double bar) {
+  const auto held =
+      std::count_if(ratio.rounds.begin(), ratio.rounds.end(), [bar](double round) { return round <= bar; });
+  std::printf("%-31s %.2f (bar at most %.1f) %s\n", what, ratio.whole, bar, ratio.whole <= bar ? "met" : "NOT met");
+  std::printf("%-31s held in %td of %zu rounds\n", "", held, ratio.rounds.size());
 }
 
 }  // namespace
@@ -272,12 +354,9 @@
     print("both cores busy", both_busy);
     std::printf("load average at end: %s\n", bench::load_average().c_str());
 
-    const double free_p50 = free_core.ring.p50 / free_core.bare.p50;
-    const double busy_p50 = both_busy.ring.p50 / both_busy.bare.p50;
-    const double busy_p99 = both_busy.ring.p99 / both_busy.bare.p99;
-    std::printf("ring/bare p50, a core free:     %.2f (bar at most 0.3) %s\n", free_p50, free_p50 <= 0.3 ? "met" : "NOT met");
-    std::printf("ring/bare p50, both cores busy: %.2f (bar at most 1.2) %s\n", busy_p50, busy_p50 <= 1.2 ? "met" : "NOT met");
-    std::printf("ring/bare p99, both cores busy: %.2f (bar at most 1.5) %s\n", busy_p99, busy_p99 <= 1.5 ? "met" : "NOT met");
+    judge("ring/bare p50, a core free:", p50_ratio(free_core.ring, free_core.bare), 0.3);
+    judge("ring/bare p50, both cores busy:", p50_ratio(both_busy.ring, both_busy.bare), 1.2);
+    judge("ring/bare p99, both cores busy:", p99_ratio(both_busy.ring, both_busy.bare), 1.5);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_request_ring: %s\n", error.what());
     return 1;
